A drop event always reports its position as 0, 0, so the program cannot tell where in the window a file or text landed. Drop events for an open window should carry the pointer's position in that window's coordinates, so a drop can act on what lies under it.

`DropEvent` has `x` and `y` fields, but the drop case resets the record with `DropEvent{}` and then sets only the timestamp, the window id and the data. The cause is in the library: SDL2's drop event has no position to copy. Every translated drop therefore claims the window's top left corner, which looks like a real place to any code that routes the drop by position.

The position has to be asked for at translation time. `SDL_GetMouseState` is the obvious candidate, but it returns the last position the library tracked from motion events, and during a drag from another program those events probably do not reach the window. I use `SDL_GetGlobalMouseState` instead and subtract the result of `SDL_GetWindowPosition`. This gives window coordinates in the library's own units, the same kind of position that mouse events carry. With the window at 100, 50 and the pointer at 340, 260, a file drop gives 0, 0 today and will give 240, 210.

The window comes from `SDL_GetWindowFromID`. If the id is 0 or the window is already gone, there is nothing to measure against, so the position stays 0, 0 as now. The same call serves all four drop kinds, because begin and complete events fill the same record. The pointer is read when the event is translated, not when the button is released, so a late poll can report a slightly later position; `poll_event` runs in the main loop, so the gap should normally be short. A result outside the window is passed on unclamped. A video driver that cannot report a desktop-wide pointer position may fall back to a window-relative one, so Wayland still has to be checked by hand.

A test should pin down that a hand-built drop event with an unknown window id keeps 0, 0 along with its data. With a real window, it should compare `x` and `y` with the global pointer position minus the window position, rather than with fixed numbers.

@@ -32,6 +32,22 @@
 std::optional<std::uint32_t> id_or_absent(std::uint32_t id) {
   if (id == 0) return std::nullopt;
   return id;
+}
+
+// The library's drop events carry no position: the drop is placed where the pointer is
+// now, in the window's coordinates as mouse events are. Without the window it stays at 0, 0.
+void place_drop_at_pointer(DropEvent& drop, Uint32 window_id) {
+  SDL_Window* sdl_window = SDL_GetWindowFromID(window_id);
+  if (sdl_window == nullptr) return;
+  // The window may get no motion events during a drag, so the desktop's pointer is read.
+  int pointer_x = 0;
+  int pointer_y = 0;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  int window_x = 0;
+  int window_y = 0;
+  SDL_GetWindowPosition(sdl_window, &window_x, &window_y);
+  drop.x = static_cast<float>(pointer_x - window_x);
+  drop.y = static_cast<float>(pointer_y - window_y);
 }
 
 std::uint32_t window_event_kind(Uint8 sub_event) {
@@ -199,6 +215,7 @@
       drop = DropEvent{};
       drop.timestamp = nanoseconds(event.drop.timestamp);
       drop.window_id = id_or_absent(event.drop.windowID);
+      place_drop_at_pointer(drop, event.drop.windowID);
       if (event.drop.file != nullptr) drop.data = event.drop.file;
       return out;
     }
